The firmware format tests download the program only in the arrangement its objcopy writes, and only at the start of flash. Extend them to files that describe memory less tidily: Intel HEX and S-record files with their data records in reverse order, a HEX file that repeats its data with the same values, a HEX file with a hole in the middle, and a raw binary placed at another base address. Each must leave exactly the flash the file describes. A raw binary whose base pushes it past the end of flash must be refused before anything is sent. Keep the existing checks.

The test that compares the forms of the program feeds the flasher four files: ELF, HEX, S-record and raw binary with `--base 0x08000000`. Each one goes to a freshly started emulator, and the flash it leaves is compared with `expectedFlash()`. That function fills 64 KiB with 0xFF and copies `program.bin` to the beginning. All four inputs therefore describe one solid block at the start of flash, and the text files among them are used just as the toolchain writes them.

That leaves a real gap. `ImageBuilder` promises more than these inputs need: it takes pieces of data in any order, accepts a byte given twice with the same value, and merges segments where they touch or overlap. A mistake in the sorting or merging could go unnoticed by files whose data probably already comes in ascending order. The consequence would be a device holding wrong bytes, so the check belongs at this level, with the real program and a real flash dump, as well as in any unit test of the builder.

I derive the new files from the existing firmware instead of adding fixtures. Hand-written HEX files would need their own expected contents, and they would drift from `program.bin` when the program is rebuilt. With derived files, the expected flash still comes from `program.bin`, and the only difference under test is the arrangement. `writeLines` and `path` already put files into the test's temporary folder.

Two pieces of code are then needed more than once. The bad-file test reads `program.hex` line by line and strips the carriage return, and the new cases need the same for two files. I move that loop into `textLines`, and the bad-file test calls it, so `good` holds the same strings as before. The download, field checks and flash comparison in the loop over the forms also move, into a fixture member called `expectFlashAfter`. It keeps the exit code check, `outcome=success`, `passes=2` and the flash comparison, and it returns what `bytesOf` reports. The loop then collects the same four summaries as today.

To rearrange records I have to know which lines are data. In Intel HEX the type is the two digits at position 7, and 00 means data. In S-record, a program at 0x08000000 needs 32-bit addresses, so its data records are S3. `dataRecords` returns the bounds of the first unbroken run of such lines. The HEX address record before the run must stay in front, because the 16-bit offsets depend on it, and the end record must stay last. Reversing the whole file would test a malformed file, which is a different question.

The reversed case runs for both text forms. Suppose a HEX file has data records at offsets 0x0000, 0x0010 and 0x0020 after its address record. The present test sends them in that order. The new file has 0x0020, 0x0010 and 0x0000 after the same address record. The described memory is identical, so the flash must equal `expectedFlash()`, and the summary from `check` must equal the one for the untouched `program.hex`. I require more than one data record first, since reversing a single record would prove nothing.

The repeated case puts a second copy of the whole run behind the first, together with one record that holds bytes 8 to 23 of the program. That extra record matters because an exact duplicate starts at the same address as its twin, which is the easy case for a merge. A record starting at offset 8 will probably begin inside one piece and end inside another. All its values come from the expected flash, so it contradicts nothing and the file must be accepted. This is the counterpart of `twice.hex` in the bad-file test, where a repeated byte with another value is refused.

The hole needs an expectation of its own. I take the middle data record, read its byte count and offset from the line, and remove the line. In the expected flash, I set that many bytes at that offset back to 0xFF. With a record of 16 bytes at offset 0x0290, for example, the bytes from 0x0290 to 0x029F must read 0xFF, and everything around them must match the program. A flasher that closed the gap by moving later data down, or filled it with zeros, would fail the comparison.

For the same file, the `check` summary must differ from that of the complete program. `imageCrc32` covers the bytes in address order with gaps left out, so a missing record changes both the amount of data and the input of the checksum. I compare for inequality only, because I have not confirmed how `check` prints several ranges, and a test should not guess at that layout.

The raw binary case concerns the only form that does not carry its own address. At the moment its base equals the start of flash, so a flasher that ignored `--base` and always wrote to the beginning would still pass the flash comparison. With `--base 0x08001000`, the program must sit at offset 0x1000, with 0xFF before and after it. `expectedFlash` gets an offset that defaults to zero, so its present callers receive the same vector. The summary must also contain a range that starts at 0x08001000, in the format the existing test already looks for.

The refusal belongs in the existing table, because that loop already checks the exit code 5, the message, the absence of any `TX ` trace, the JSON fields and the same refusal through `check`. The ELF row there shows that the program occupies 0x08000000 to 0x0800051F, which is 0x520 bytes. With a base of 0x0800FF00 it therefore ends at 0x0801041F. Against a flash range of 0x08000000 to 0x0800FFFF, the start lies inside and the end outside, which the ELF row does not cover at the upper end of the real flash. The expected message follows the wording of that row with these addresses.

I considered adding a conflicting S-record file as well. It would need a second record writer with the S-record checksum, and it concerns contradictory data, whereas this work is about valid data in an unusual arrangement. I leave it out so that the cases share one purpose.

The offsets are signed, since they are added to vector iterators. `dataRecords` returns `std::ptrdiff_t` values, and the offset of `expectedFlash` has the same type, which avoids mixing signed and unsigned arithmetic. That calls for `<cstddef>` and `<utility>`. In the gap test, the count and offset are read before the line is erased, because erasing invalidates the iterator.

What these tests should pin down is the final flash, since that is what a user of the device depends on. Every successful case therefore goes through the full download and the dump at stop, and the `check` summary is a second view of the same image. I do not assert the number of records sent, because that probably depends on how the flasher splits the merged image. The cost is five more emulator runs.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 #include "transfer/FirmwareImage.h"
 
 // The flasher against the emulator with files a cross toolchain made: one program as ELF and in
-// the three forms its objcopy writes.
+// the three forms its objcopy writes, as they are and with their data arranged in other ways.
 namespace {
 
 constexpr std::size_t kFlashSize = 0x10000;
@@ -17,12 +19,33 @@
     return std::string(FIRMWARE_DIR) + "/" + name;
 }
 
-// The flash a device holds after the program went in: the binary form at the flash's start.
-std::vector<std::uint8_t> expectedFlash() {
+// The flash a device holds after the program went in: the binary form, `offset` bytes after the
+// flash's start.
+std::vector<std::uint8_t> expectedFlash(std::ptrdiff_t offset = 0) {
     std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
     const std::vector<std::uint8_t> program = readBinary(firmware("program.bin"));
-    std::copy(program.begin(), program.end(), flash.begin());
+    std::copy(program.begin(), program.end(), flash.begin() + offset);
     return flash;
+}
+
+// The lines of a firmware file in a text form, without their line ends.
+std::vector<std::string> textLines(const std::string& name) {
+    std::ifstream file(firmware(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// Where the first run of data records (type 00 in Intel HEX, S3 in S-record) begins and ends in
+// `lines`, the end being one past its last record.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> dataRecords(const std::vector<std::string>& lines) {
+    const auto isData = [](const std::string& line) {
+        return line.compare(0, 2, "S3") == 0 || (line[0] == ':' && line.compare(7, 2, "00") == 0);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), isData);
+    const auto last = std::find_if_not(first, lines.end(), isData);
+    return {first - lines.begin(), last - lines.begin()};
 }
 
 class FirmwareFormats : public EmulatorTest {
@@ -34,6 +57,19 @@
         arguments.insert(arguments.begin(), "download");
         arguments.insert(arguments.end(), {"--port", port, "--address", "1", "--poll-ms", "1", "--json"});
         return runProgram(BOOTFLASH_PATH, arguments);
+    }
+
+    // Downloads a file (and its options) to a fresh device, which must then hold `expected`;
+    // returns what "check" says of the file's bytes.
+    std::string expectFlashAfter(const std::vector<std::string>& arguments,
+                                 const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(arguments[0]);
+        const std::string port = startEmulator({});
+        const ProgramRun run = download(arguments, port);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectFields(parseJsonObject(run.out), {"outcome=success", "passes=2"});
+        EXPECT_TRUE(flashAtStop() == expected) << "flash differs from the program";
+        return bytesOf(arguments);
     }
 
     // What "check" says of the program's bytes, without the format and the record count.
@@ -58,19 +94,62 @@
         {firmware("program.bin"), "--base", "0x08000000"},
     };
     std::vector<std::string> summaries;
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form[0]);
-        const std::string port = startEmulator({});
-        const ProgramRun run = download(form, port);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        expectFields(parseJsonObject(run.out), {"outcome=success", "passes=2"});
-        EXPECT_TRUE(flashAtStop() == expected) << "flash differs from the program";
-        summaries.push_back(bytesOf(form));
-    }
+    for (const auto& form : forms)
+        summaries.push_back(expectFlashAfter(form, expected));
     // The program's bytes are the same in every form.
     EXPECT_EQ(std::count(summaries.begin(), summaries.end(), summaries[0]), 4)
         << summaries[0] << summaries[3];
     EXPECT_NE(summaries[0].find("range    0x08000000-0x"), std::string::npos) << summaries[0];
+}
+
+// The order of the data records says nothing about the memory they describe.
+TEST_F(FirmwareFormats, ReversedRecordsLeaveTheSameFlash) {
+    const std::string summary = bytesOf({firmware("program.hex")});
+    for (const char* name : {"program.hex", "program.srec"}) {
+        std::vector<std::string> lines = textLines(name);
+        const auto [first, last] = dataRecords(lines);
+        ASSERT_GT(last - first, 1) << name;
+        std::reverse(lines.begin() + first, lines.begin() + last);
+        const std::string reversed = path("reversed-" + std::string(name));
+        writeLines(reversed, lines);
+        EXPECT_EQ(expectFlashAfter({reversed}, expectedFlash()), summary);
+    }
+}
+
+// Every data record twice, and bytes 8 to 23 of the program once more in a record of their own:
+// the values agree, so the file is as good as the plain one.
+TEST_F(FirmwareFormats, RepeatedDataLeavesTheSameFlash) {
+    const std::vector<std::uint8_t> expected = expectedFlash();
+    std::vector<std::string> lines = textLines("program.hex");
+    const auto [first, last] = dataRecords(lines);
+    std::vector<std::string> again(lines.begin() + first, lines.begin() + last);
+    const std::vector<std::uint8_t> across(expected.begin() + 8, expected.begin() + 24);
+    again.push_back(intelHexRecord(0, 8, across));
+    lines.insert(lines.begin() + last, again.begin(), again.end());
+    writeLines(path("repeated.hex"), lines);
+    EXPECT_EQ(expectFlashAfter({path("repeated.hex")}, expected), bytesOf({firmware("program.hex")}));
+}
+
+// A data record missing from the middle leaves its bytes erased and all others in their places.
+TEST_F(FirmwareFormats, GapInTheDataStaysErased) {
+    std::vector<std::string> lines = textLines("program.hex");
+    const auto [first, last] = dataRecords(lines);
+    ASSERT_GT(last - first, 2);
+    const auto middle = lines.begin() + (first + last) / 2;
+    const long count = std::stol(middle->substr(1, 2), nullptr, 16);
+    const long offset = std::stol(middle->substr(3, 4), nullptr, 16);
+    lines.erase(middle);
+    writeLines(path("gap.hex"), lines);
+    std::vector<std::uint8_t> expected = expectedFlash();
+    std::fill_n(expected.begin() + offset, count, std::uint8_t{0xFF});
+    EXPECT_NE(expectFlashAfter({path("gap.hex")}, expected), bytesOf({firmware("program.hex")}));
+}
+
+// Only --base says where a raw binary goes: here not to the flash's start.
+TEST_F(FirmwareFormats, RawBinaryGoesToItsBase) {
+    const std::string summary =
+        expectFlashAfter({firmware("program.bin"), "--base", "0x08001000"}, expectedFlash(0x1000));
+    EXPECT_NE(summary.find("range    0x08001000-0x"), std::string::npos) << summary;
 }
 
 // A 64-bit ELF, host-built, gives the bytes its converter's HEX form gives, as the 32-bit
@@ -84,10 +163,7 @@
 // A bad file ends with the file-error code before the port is opened: nothing goes out and the
 // program already in flash stays.
 TEST_F(FirmwareFormats, BadFileEndsBeforeAnythingIsSent) {
-    std::ifstream file(firmware("program.hex"));
-    std::vector<std::string> good;
-    for (std::string line; std::getline(file, line);)
-        good.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> good = textLines("program.hex");
     ASSERT_GT(good.size(), 10u);
     // Line 3 gives the first data byte of line 2 another value: a fault found only once the whole
     // file is read, still named by its line.
@@ -124,6 +200,10 @@
         {{path("end.hex")}, "end.hex: the file holds no data record", "null"},
         {{path("header.srec")}, "header.srec: the file holds no data record", "null"},
         {{path("empty.bin"), "--base", "0x08000000"}, "empty.bin: the file is empty", "null"},
+        // Starts inside the flash and ends past it.
+        {{firmware("program.bin"), "--base", "0x0800FF00", "--flash-range", "0x08000000-0x0800FFFF"},
+         "program.bin: data at 0x0800FF00 to 0x0801041F lies outside the flash 0x08000000 to 0x0800FFFF",
+         "null"},
         {{firmware("program.elf"), "--flash-range", "0x08000000-0x080003FF"},
          "program.elf: data at 0x08000000 to 0x0800051F lies outside the flash 0x08000000 to 0x080003FF",
          "null"},
